Payloads are meant to travel without their bytes being copied, but the pointer checks for this cover only data made of a single piece. If joining payloads, or joining one with an empty piece, began to copy, the results would still be right and the slowdown would go unnoticed. The tests should pin down that the bytes stay in place in both situations.

The cost that matters for these helpers is copying payload bytes, and a copy does not show up in the content of a result. The present checks catch it by comparing pointers: the data made from `buffer` must point at `buffer.constData()` and hold 7 bytes, and the contents of single-piece data must have the same address as `data.bytes()`, with a size of 3. Both look at data in one piece that nothing has been joined to, so neither says anything about what joining does to the address.

Joining is where an accidental copy is most likely to creep in. `DispatchData::append` promises to take over the other value's regions without copying a byte, and `regions()` promises that no region is empty. Two consequences matter for speed. A payload joined from two arrays should still refer to both arrays, and a payload joined with an empty piece should still count as contiguous, so that `dataWithContentsOfDispatchData` can expose it in place.

There is no slow code to repair in these tests, so the useful step is to guard the cheap path. I compare addresses instead of measuring time, because a timing limit depends on the machine and small payloads would hide a copy anyway. For joined data I read `regions()` and not `bytes()`, since `bytes()` aborts the program when there is more than one region. The existing `concatenated` helper does the joining, so no new helper is needed.

Take "head" and "payload" as two arrays. The present lines check "payload" alone and get one address and a size of 7. The new case expects exactly two regions, the first with 4 bytes at the address of `first`, the second with 7 bytes at the address of `second`. An implementation that merged them into one fresh buffer would hold the same 11 bytes, but it would fail on the region count. That count is an `ASSERT_EQ`, so the test stops before it indexes a region that does not exist.

For the empty piece, I take an array holding "abc" and join its data with an empty `DispatchData`, once with the empty value in front and once behind. Order matters because the first case appends to a value that has no region yet, while the second appends nothing to a value that already has one. Both must give contents of size 3 at `buffer.constData()`. Comparing with the array's own address covers the whole way from the source array to the contents, so a copy in either helper or in the join would fail the check. The arrays are local and `const`, so their storage stays put while the addresses are compared.

@@ -27,6 +27,20 @@
     EXPECT_EQ(data.size(), 7U);
 }
 
+TEST(ReferencingData, refersToTheBytesOfBothBuffersWhenJoined) {
+    const QByteArray first("head");
+    const QByteArray second("payload");
+    const DispatchData data =
+        concatenated(createReferencingDispatchData(first), createReferencingDispatchData(second));
+    // Joining copies references only: each region points at the storage of its own array.
+    const auto regions = data.regions();
+    ASSERT_EQ(regions.size(), 2U);
+    EXPECT_EQ(static_cast<const void*>(regions[0].bytes.get()), first.constData());
+    EXPECT_EQ(regions[0].size, 4U);
+    EXPECT_EQ(static_cast<const void*>(regions[1].bytes.get()), second.constData());
+    EXPECT_EQ(regions[1].size, 7U);
+}
+
 TEST(ReferencingData, keepsTheBufferUntilAJobOfTheMainQueueLetsGoOfIt) {
     auto buffer = std::make_unique<QByteArray>("payload");
     DispatchData data = createReferencingDispatchData(*buffer);
@@ -52,6 +66,20 @@
     // Single-piece data is exposed in place, with no copy.
     EXPECT_EQ(contents->bytes().data(), data.bytes());
     EXPECT_EQ(contents->bytes().size(), 3);
+}
+
+TEST(ContentsOfData, areNotCopiedBecauseOfAnEmptyPiece) {
+    const QByteArray buffer("abc");
+    const DispatchData data = createReferencingDispatchData(buffer);
+    // An empty piece adds no region, whether it comes first or last, so the joined data is still
+    // contiguous and is exposed in place.
+    for (const DispatchData& joined :
+         {concatenated(DispatchData(), data), concatenated(data, DispatchData())}) {
+        const auto contents = dataWithContentsOfDispatchData(joined);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(static_cast<const void*>(contents->bytes().data()), buffer.constData());
+        EXPECT_EQ(contents->bytes().size(), 3);
+    }
 }
 
 TEST(ContentsOfData, outliveTheData) {
